The `rynctl result` tests decode only one of the four fixed request-transport codes, and they never pass a failure code in unsigned decimal, although the report prints that form. Cover the other three codes, and check that a failure code gives the same report in hexadecimal, unsigned decimal and signed decimal.

The report that `result` prints starts with a code line that shows a failure three ways, for example `0x80000009 (2147483657, -2147483639)`. A user can copy any of these forms back into the command. The table passes `0xC300AA0D` in hexadecimal and `-2147483639` in signed decimal, but it passes no failure code in unsigned decimal. Its cases also search for substrings, so they cannot show that two spellings of one code give the same report.

The second gap is in the transport codes. `RynHwDll.h` defines four fixed ones, which share source 0x86 and error 13 and differ in the source line. The table decodes only `0xC300AA0D`, which is line 170. The others are `0xC300AD0D`, `0xC300B90D` and `0xC300BC0D`; bits 8 to 22 give lines 173, 185 and 188. These fit the table as ordinary cases. I leave the `meaning` line out of their expected text, because the wording for these three codes still has to be checked and the header fixes only the numeric fields.

The spellings need a comparison between runs, which the table cannot express, so I put them in a loop of their own. Each code is formatted once in hexadecimal, and `std::to_string` gives its unsigned and signed forms. I could write the decimals out by hand, but deriving them from the code rules out a mistyped digit. For `RYN_RESULT_CALL_FAILED` the loop runs `result 0xC300AA0D`, `result 3271600653` and `result -1023366643`. The last two must match the first output in full. Today, a tool that refused 3271600653 would still pass these cases; with the loop it fails on both the exit status and the output.

Equality alone would also hold if all three runs were wrong in the same way, so the hexadecimal run must also exit with 0 and print the code line with all three forms. I use only codes with bit 31 set, since a status such as 956301569 has no negative form. `result` only decodes a number, so the extra runs need no board.

@@ -91,6 +91,9 @@
         {"result 0xC300AA0D", 0, Out,
          "source   0x86 request transport\nline     170\nerror    13: operation failed\n"
          "meaning  the driver call failed"},
+        {"result 0xC300AD0D", 0, Out, "source   0x86 request transport\nline     173\nerror    13: operation failed"},
+        {"result 0xC300B90D", 0, Out, "source   0x86 request transport\nline     185\nerror    13: operation failed"},
+        {"result 0xC300BC0D", 0, Out, "source   0x86 request transport\nline     188\nerror    13: operation failed"},
         {"result -2147483639", 0, Out, "code     0x80000009 (2147483657, -2147483639)"},
         {"result 956301569", 0, Out,
          "status (bit 31 clear)\nsource   0x72 the virtual board\nline     1\n"
@@ -106,6 +109,22 @@
         EXPECT_EQ(r.status, code) << arguments;
         EXPECT_NE((stream == Out ? r.out : r.err).find(text), std::string::npos) << arguments << ": " << r.out << r.err;
         EXPECT_EQ(stream == Out ? r.err : r.out, "") << arguments;
+    }
+    // A failure code may be typed in hexadecimal, unsigned decimal or signed decimal, the three
+    // forms its report prints. Each spelling must give the same report in full.
+    for (const ResultCode failure : {RYN_RESULT_CALL_FAILED, RYN_RESULT_SLIC_RANGE, 0xB580121Du}) {
+        char hexadecimal[11];
+        std::snprintf(hexadecimal, sizeof hexadecimal, "0x%08X", failure);
+        const std::string plain = std::to_string(failure), negative = std::to_string(static_cast<int32_t>(failure));
+        const std::string forms = "code     " + std::string(hexadecimal) + " (" + plain + ", " + negative + ")";
+        const Outcome expected = run("result " + std::string(hexadecimal));
+        EXPECT_EQ(expected.status, 0) << hexadecimal;
+        EXPECT_NE(expected.out.find(forms), std::string::npos) << hexadecimal << ": " << expected.out;
+        for (const std::string &spelling : {plain, negative}) {
+            const Outcome r = run("result " + spelling);
+            EXPECT_EQ(r.status, 0) << spelling;
+            EXPECT_EQ(r.out, expected.out) << spelling;
+        }
     }
     // Every command must answer both help spellings with status 0 and a usage line that names the
     // command.
